The first-match search behind FindFirstChild reads directories in two places: the method lists the top folder itself, and the recursive helper lists each subdirectory before calling itself. Each place has its own handling of a folder that cannot be read. Reading a folder and searching it should be one step, with the same paths, search order and recorded error as today, so that the search is easier to follow and change.

FirstAmong does only half of the work on a folder. It receives a finished listing together with the folder's name, so whoever calls it must call ListEntries first. There are two such callers: FindFirstChild, which lists m_path, and FirstAmong itself, which fills `below` for each real subdirectory before it recurses. A reader has to check that the listing and the name passed with it belong together, and in both calls they do: m_path with its own entries, `child` with `below`.

The cleaner split is for the helper to take the folder's name and list the folder itself. The obstacle is the error: FindFirstChild has to store errno in m_lastError when the top folder cannot be read, whereas an unreadable subdirectory is simply passed over. An empty returned string cannot tell "no match" from "not readable". I therefore let the helper, now FirstMatch, return a bool for whether the folder could be read and hand the path back through a `match` parameter. Keeping the string result and testing errno afterwards would be fragile, because a failed read further down also sets errno and would then be recorded against the top folder.

Inside the recursion the bool is deliberately ignored, since a subdirectory that cannot be read holds no match and its siblings still have to be searched. The loop over subdirectories ends as soon as `match` is not empty. That test is safe because every match contains at least the "/" placed before the entry name. The order of the work also stays as it is: all direct entries are compared before any descent, an excluded name is skipped before IsRealDirectory is asked about it, and a directory is opened only once it is known to be real. `named` and `canonical` remain separate parameters, because direct matches of the top folder are built on m_path while everything below is built on the canonical name. Callers such as the adapter code pass false for `recurse`, and for them `canonical` is still the empty string and is never used.

Take a folder "/tmp/a" that is its own canonical name and holds "x", a real directory containing "host0". With the pattern "host*" and `recurse` true, the present code finds no direct match, lists "/tmp/a/x" into `below` and returns "/tmp/a/x/host0". The new code calls FirstMatch on "/tmp/a/x", which lists it and sets `match` to the same text. If opening "/tmp/a" itself fails with EACCES, both forms return the empty string and leave EACCES in m_lastError. If only "/tmp/a/x" fails, both return the empty string and m_lastError is not touched by that failure.

A test should pin down those two failures separately, because the ignored result in the recursion is the easiest thing to get wrong later. It is also worth having a case where an unreadable subdirectory comes before one that holds a match, and one where a direct match is listed after a subdirectory that contains a match too; the direct one must win.

@@ -122,30 +122,35 @@
     unsigned long long m_count;
 };
 
-// The first of `entries` (the listing of the folder named `named`) whose
-// name matches `pattern`, else, with `recurse`, the first match below its
+// Sets `match` to the first entry of the folder named `named` whose name
+// matches `pattern`, else, with `recurse`, to the first match below its
 // real subdirectories, which are named on `canonical` (the folder's own
-// canonical name) and, being real, need no resolving themselves.
-std::string FirstAmong(const std::vector<Entry>& entries, const std::string& named, const std::string& canonical,
-                       const std::string& pattern, bool recurse, const std::vector<std::string>& notInto)
-{
-    for (std::vector<Entry>::const_iterator it = entries.begin(); it != entries.end(); ++it)
-        if (FMNameMatches(pattern, it->name))
-            return named + "/" + it->name;
+// canonical name) and, being real, need no resolving themselves. Without a
+// match `match` stays as it is.
+// False (errno kept) when the folder cannot be read.
+bool FirstMatch(const std::string& named, const std::string& canonical, const std::string& pattern, bool recurse,
+                const std::vector<std::string>& notInto, std::string& match)
+{
+    std::vector<Entry> entries;
+    if (!ListEntries(named, entries))
+        return false;
+    for (std::vector<Entry>::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+        if (FMNameMatches(pattern, it->name)) {
+            match = named + "/" + it->name;
+            return true;
+        }
+    }
     if (!recurse)
-        return std::string();
-    for (std::vector<Entry>::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+        return true;
+    for (std::vector<Entry>::const_iterator it = entries.begin(); it != entries.end() && match.empty(); ++it) {
         if (Excluded(notInto, it->name))
             continue;
         const std::string child = canonical + "/" + it->name;
-        std::vector<Entry> below;
-        if (!IsRealDirectory(child, it->type) || !ListEntries(child, below))
-            continue;
-        std::string match = FirstAmong(below, child, child, pattern, true, notInto);
-        if (!match.empty())
-            return match;
-    }
-    return std::string();
+        // A subdirectory that cannot be read holds no match.
+        if (IsRealDirectory(child, it->type))
+            FirstMatch(child, child, pattern, true, notInto, match);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,12 +212,10 @@
     }
     // Only the walk below needs the canonical name.
     const std::string canonical = recurse ? canonicalName() : std::string();
-    std::vector<Entry> entries;
-    if (!ListEntries(m_path, entries)) {
-        m_lastError = errno;
-        return std::string();
-    }
-    return FirstAmong(entries, m_path, canonical, pattern, recurse, notInto);
+    std::string match;
+    if (!FirstMatch(m_path, canonical, pattern, recurse, notInto, match))
+        m_lastError = errno;
+    return match;
 }
 
 } // namespace SysMod
